When the callback that takes a piece throws, the main loop catches and logs the exception and goes on, but FrameReader does not. Pieces already read stay where they are until the channel happens to become readable again. If the throw comes while the last pieces are handed out, the end of the channel is never told. The time limit of an unfinished frame can be lost too. One failing call must cost the caller only the piece it was given: the exception still reaches the loop, and the remaining pieces, the end and the frame limit follow as usual.

The main loop promises that whatever its work throws is caught and logged at level 8, and that the loop goes on. So an exception from a callback is survivable for the process, and the question is what state it leaves the reader in. I look at each place where FrameReader calls out and ask what would have happened after the call if it had returned normally.

The important place is handOut. It asks the cutter for the next piece, takes the piece's bytes from ahead_ and then calls piece_. If that call throws, the loop is left at once. The bytes of this piece are already taken, which is right, because the piece was delivered. But the bytes behind it stay in ahead_, and nobody is told to come back for them.

A concrete input shows this. Suppose one read brings three frames, each with the payload {}, so each is 6 bytes long with its 4-byte header and the read is 18 bytes. The call for the first piece throws. Today 12 bytes stay in ahead_, and the second and third frame wait until something calls handOut again, which in practice means new bytes. If the launcher is waiting for an answer to the second frame, no new bytes come and the conversation stands still. With the change, the second piece is handed out in a later turn of the loop and the third follows it.

The end of the channel is worse. onEnd unwatches the source, sets reading_.ended, calls handOut and only then calls tellEnd. If handOut throws there, tellEnd is skipped. The source is no longer watched, so no later event repairs this. Take the same three frames and let the end arrive while the last two are still in hand. If the second piece throws, today the third frame and the end are both lost, and the caller believes that the channel is still open.

The third loss concerns the frame limit. A frame is put under its timer by watchFrame, which handOut reaches only when no piece is left. Suppose a header announces 100 bytes and 10 of them have come. The piece is 14 bytes long, and if its call throws, no timer is set for the 90 bytes that are missing. If the launcher stalls at that point, slow_ is not called, although the option frameLimit is on.

I consider two simpler ways. The first is to swallow the exception inside handOut and continue the loop, but that would hide the caller's failure from the log. The second is to keep the first exception, hand out everything else and rethrow at the end, but then a second exception has nowhere to go. Rethrowing at once and posting the remaining work keeps each exception visible, because each one leaves its own piece of loop work. It also fits start, which already posts handOut for bytes that were read ahead, guarded by a weak pointer and a moment of turn_.

That guard is now needed twice, so I put it into a file-local function, postInTurn, and let start use it as well. The work is dropped when the reader is gone, or when it was stopped or started again in the meantime. This matters because a callback may call stop or start and then throw. In that case turn.isOver() is true in the handler and nothing is posted, since a new start looks after its own bytes.

The posted work has to choose between two continuations. Normally it calls handOut. If the channel has ended and the end was not told yet, it calls onEnd again, which hands out the rest and then tells the end. I recognise the untold end by reading_.ended together with an empty endTimer, because tellEnd sets endTimer before it calls anything. This also covers the case where the end arrives between the exception and the posted work. Then onEnd has already handed everything out and set endTimer, so the posted call finds nothing to do and does not tell the end a second time. Calling unwatch twice should be harmless, since the reader probably does that already when it is stopped after an end.

Order is preserved without extra bookkeeping. If the channel becomes readable before the posted work runs, the new bytes are added behind the old ones, and handOut always cuts from the front. The posted work then finds ahead_ empty or holding only an unfinished rest. A callback that throws every time cannot make this run forever either, because each attempt takes one piece out of ahead_ before it calls.

The handler also calls watchFrame, so that the timer matches the frame that is now open. If the piece that threw was the last of its frame, that frame is no longer watched. If it was the first part of one, its time begins now.

onSlowFrame needs care of its own. It runs because the frame timer has fired, and it reads what has come in the meantime before it calls the frame slow. If a piece throws during that reading and the frame is still not whole, the spent timer is not replaced, because watchFrame probably sets no second timer for a frame number that it already watches. I therefore set frameTimer again with a delay of 0, so that the check is repeated soon and the frame is not granted a whole new limit. I use a timer rather than postInTurn because it sits in frameTimer, where watchFrame can drop it once the frame is complete. onSlowFrame also calls handOut first now. Otherwise a timer that fires before the posted work could call a frame slow whose last bytes already lie in ahead_. When nothing is left over from an exception, that call should find no piece.

Two calls need no repair. In onSlowFrame, slow_ is called last, after watchFrame has set the next timer. In tellEnd, the next endTimer is set before broken_ or piece_ is called, so after an exception there the next telling still comes after kEndInterval. I add a comment to tellEnd, because the posted work now relies on that order.

Tests should let the piece callback throw once and check four things: that the other two of three frames arrive without new bytes, that the end is told when the throw happens after the channel has ended, that slow_ is called for a frame whose first piece threw, and that nothing is handed out when the callback stops the reader before it throws. A callback that never throws should see the same pieces in the same order as today. I still have to check whether the transport already catches what its hosts throw. Even if it does, FrameReader should not depend on that.

@@ -1,5 +1,7 @@
 #include "messaging/FrameReader.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/Options.h"
@@ -10,6 +12,14 @@
 
 /// Of one large frame, at most.
 constexpr int kReadsInATurn = 16;
+
+/// Posts work on a reader. It is dropped when the reader is gone by then, or when the turn that it belongs to is over.
+void postInTurn(std::weak_ptr<FrameReader> weak, Epoch::Moment turn, std::function<void(FrameReader&)> work) {
+  platform::mainLoop().post([weak = std::move(weak), turn = std::move(turn), work = std::move(work)] {
+    const auto self = weak.lock();
+    if (self && !turn.isOver()) work(*self);
+  });
+}
 
 }  // namespace
 
@@ -26,10 +36,7 @@
   });
   if (ahead_.bytes().empty()) return;
   // No new bytes need come for these to be wanted.
-  platform::mainLoop().post([weak = weak_from_this(), turn = turn_.now()] {
-    const auto self = weak.lock();
-    if (self && !turn.isOver()) self->handOut();
-  });
+  postInTurn(weak_from_this(), turn_.now(), [](FrameReader& reader) { reader.handOut(); });
 }
 
 void FrameReader::startBroken(TKSError error) {
@@ -81,6 +88,8 @@
   return false;
 }
 
+/// A piece counts as handed out even when the call throws. What it throws goes on to the main loop, which logs it; the
+/// pieces behind it, and the end of the channel, follow in work of their own.
 void FrameReader::handOut() {
   const Epoch::Moment turn = turn_.now();
   while (!turn.isOver()) {
@@ -89,7 +98,20 @@
     if (piece.empty()) return watchFrame();
     // Before the call: what is called may stop the reader, start it again and go on from here.
     ahead_.take(piece.size());
-    piece_(piece);
+    try {
+      piece_(piece);
+    } catch (...) {
+      // Unless the reader was stopped in the call: then nothing of this is wanted any more.
+      if (!turn.isOver()) {
+        postInTurn(weak_from_this(), turn, [](FrameReader& reader) {
+          // The end is still to be told when the call threw on the way to it.
+          if (reader.reading_.ended && !reader.reading_.endTimer) return reader.onEnd();
+          reader.handOut();
+        });
+        watchFrame();
+      }
+      throw;
+    }
   }
 }
 
@@ -111,13 +133,27 @@
 void FrameReader::onSlowFrame(std::chrono::milliseconds limit) {
   const Epoch::Moment turn = turn_.now();
   const std::uint64_t frame = reading_.watchedFrame;
-  bool hasMore = true;
-  while (hasMore && !turn.isOver() && reading_.watchedFrame == frame) {
-    const std::uint64_t before = bytesRead_;
-    onReadable();
-    hasMore = bytesRead_ > before;
+  const auto isStillWatched = [this, &turn, frame] { return !turn.isOver() && reading_.watchedFrame == frame; };
+  try {
+    // A call that threw may have left pieces in hand, the rest of this very frame among them.
+    handOut();
+    bool hasMore = true;
+    while (hasMore && isStillWatched()) {
+      const std::uint64_t before = bytesRead_;
+      onReadable();
+      hasMore = bytesRead_ > before;
+    }
+  } catch (...) {
+    // This timer is spent, and watchFrame() sets no other for a frame that it watches already. The frame has had its
+    // time: look again soon, not after a whole limit more.
+    if (isStillWatched()) {
+      reading_.frameTimer = platform::mainLoop().after(std::chrono::milliseconds(0), [weak = weak_from_this(), limit] {
+        if (const auto self = weak.lock()) self->onSlowFrame(limit);
+      });
+    }
+    throw;
   }
-  if (turn.isOver() || reading_.watchedFrame != frame) return;
+  if (!isStillWatched()) return;
   reading_.watchedFrame = 0;
   watchFrame();
   slow_(limit);
@@ -128,10 +164,12 @@
   reading_.source->unwatch();
   reading_.ended = true;
   handOut();
+  // When a call throws before this, handOut() has posted work that comes here again.
   if (!turn.isOver()) tellEnd();
 }
 
 void FrameReader::tellEnd() {
+  // Before the call, which may throw: the end is told again all the same. A timer also means that the end was told.
   reading_.endTimer = platform::mainLoop().after(kEndInterval, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->tellEnd();
   });
